When bench_capture records with our own recorder, the report doesn't say how long the first frame took or whether the picture ever stood still. A low offered rate is therefore hard to interpret, especially in short runs. Please report both, keeping the existing report lines as they are.

The report gives framesOffered and divides it by wall, the same duration that the size line prints. If the first frame comes late, the wait before it is part of wall, so the rate drops even when the stream keeps its full pace afterwards. The reader has no way to tell a slow start from a slow stream. Nor does the report say whether the picture ever stopped changing, although this benchmark depends on constantly changing content.

The session's statistics already hold what is missing. CaptureSessionStats has firstFrameTime in host-clock seconds, empty when no frame was written, and it has idleFrames and framesRepeated. I subtract t0, which is also a host-clock reading, and print the difference in milliseconds, together with the offered rate over wall less that wait. I could change the divisor of the existing rate instead, but then its figures would no longer be comparable with earlier runs, so that line keeps its meaning. The idle and repeated counts share a line of their own, because neither is a new picture from the screen and adding them to the offered or written counts would blur those.

Take 1140 frames offered in a wall time of 20.0 s, with the first frame 1.0 s after t0. The present line says 57.0 per second and nothing more. With the change that line still says 57.0, and the next one says 1000 ms and 60.0 offered per second without the wait. If firstFrameTime is empty, the report says that no frame was written and computes no second rate, so it never dereferences an empty optional.

The second rate is not a pure streaming rate, because wall probably also covers the time that stopping the session takes. The new lines go between the offered and the written counts, so a script that reads the report by line position would need adjusting, while one that matches the existing labels would not. The comment at the top of the file lists what is printed, so it has to mention the new figures too. A check by hand should confirm that the wait is positive and shorter than the run, and that the second rate is no lower than the first.

@@ -1,5 +1,6 @@
 // Records 1920x1080 at up to 60 frames a second of constantly changing content into a movie, the
-// way a recording does, and prints the frames offered, written and dropped and the CPU time used.
+// way a recording does, and prints the frames offered, written and dropped, the time to the first
+// frame, the frames that carried no new picture and the CPU time used.
 //
 //   bench_capture [--seconds S] [--noise] [--keep FILE] [--ffmpeg]
 //
@@ -136,6 +137,19 @@
     std::printf("size               %dx%d, at most 60 fps, %.1f s\n", size.width, size.height, wall);
     std::printf("frames offered     %lld (%.1f per second)\n", (long long)s.framesOffered,
                 double(s.framesOffered) / wall);
+    // The rate above is over the whole run, so a late first frame lowers it, most of all in a short
+    // run; the wait is told apart, with the rate over the rest of the run.
+    if (s.firstFrameTime) {
+        const double wait = *s.firstFrameTime - t0;
+        std::printf("first frame        %.0f ms after the start (%.1f offered per second without that wait)\n",
+                    wait * 1000, double(s.framesOffered) / (wall - wait));
+    } else {
+        std::printf("first frame        none written\n");
+    }
+    // The content is meant to change all the time: many of these mean that the screen stood still
+    // and the recorder had less to do than the benchmark intends.
+    std::printf("frames unchanged   %lld idle, %lld repeated to carry the time\n", (long long)s.idleFrames,
+                (long long)s.framesRepeated);
     std::printf("frames written     %lld\n", (long long)s.framesWritten);
     std::printf("frames dropped     %lld (%lld before the session's queue, %lld by the writer)\n",
                 (long long)s.framesDropped, (long long)s.framesDroppedByStream,
